The drops that fall back around a jet simply stop at the water. Their envelope fades out at the nozzle's height and nothing marks where they land, so the jet looks cut off at its foot. Please give both jets a low, ragged splash of froth around the foot, inside the spread of the falling drops and clear of the middle of the column. It should swell and sink a little after the jet does, and the animation must still loop without a jump. The splash should also count in the jet's shadow density, so near the foot the shadow gets slightly darker.

At present Shape sorts a point of the jet into two coverages, column and spray. The spray envelope widens on the way down through reach and is then closed off by Inside(b.s, 1.0f), which fades it out within one pixel either side of the nozzle's height. Nothing in Body stands for the water the drops throw up on landing, so JetWater has nothing to draw there and JetDensity cannot account for it. The need is for a third part of the jet, not a correction of the two that exist.

I want the splash computed in Shape next to the other coverages, because JetWater and JetDensity both start from that result. If it were drawn only in JetWater, the jet and its shadow would disagree about what stands at the foot. Raising the spray envelope near the water is another option, but it would only give more flecks and mist of the same falling kind, without an outline or a rhythm of its own. A separate coverage gives me both.

The splash belongs in a ring. It starts at halfWidth, peaks a little over halfway out to spray, and is back to zero at spray, so it stays within the width the drops already have at the bottom. That matters if the jet is rendered into a picture of limited width, which is probably the case, since nothing new reaches further sideways. On the column's side, any point with |dx| up to halfWidth gets exactly zero, so the middle of the foot is left uncovered. Scaling the coverage by the ring as well as the height avoids a hard vertical edge at either limit.

For the rhythm I take JetHeight at a slightly earlier phase, 0.12 of a loop back, because drops landing now left the head when it was at that earlier height. JetHeight is built to repeat over the loop, so a shifted or negative phase is harmless. The ragged outline comes from Boil, which loops once as phase runs from 0 to 1. FlowNoise would be the wrong tool, since it carries its pattern along an axis, while froth should churn in place. The force divides by swing, so I hold that divisor to at least 1; a jet that does not move then gets a steady splash of middling height.

Take a jet with halfWidth 5, spray 12, height 150, swing 26 and shift 0, and a point 8.85 to the side and 5 above the nozzle, with the noise at zero. At phase 0.37 the delayed height is well above the mean, the crown stands about 6.8 high, and the splash coverage is 1. At phase 0.87 the crown is only about 3.7 high and the same point gives 0. Today that point has only column and spray coverage at both phases. On the axis the splash is 0 at any phase.

In JetWater the early return has to consider the splash too, otherwise the test for an empty point would rest on the splash always lying inside the spray envelope. I paint the froth over the drops, warmer on the side where dx is positive, as the drops' colour already is, and let its opacity fall from 0.75 at the water to 0.4 at its nominal full height. In JetDensity I give it a weight of 0.3. Where spray and splash are both 1 and there is no column, the density goes from 0.22 to 0.52, and Clamp01 still bounds the sum.

Callers need no change, since the signatures stay the same, but they will see different pixels near the foot. The pool samples JetWater at a mirrored height for its reflection, so the splash appears there as well. Anything generated from these functions has to be drawn again, and I still have to check whether a stored picture is compared with fresh output. Points more than spray above the nozzle return before the noise is evaluated, so most of the jet pays almost nothing for this.

A test should pin down that JetDensity on the axis is unaffected by the splash, that a point in the ring just above the water is denser than the spray's 0.22 alone, and that phases 0 and 1 agree within a small tolerance. Exact outline pixels are not worth asserting, because they depend on the noise.

@@ -13,12 +13,33 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
-// Where the jet's parts are at a point: the column with its head, and the drops' envelope.
+// The splash around the foot: its height against the drops' spread, and how far, as a part of
+// the loop, it trails the jet's height while the drops are falling.
+constexpr float kSplashRise = 0.6f, kSplashLag = 0.12f;
+
+// Where the jet's parts are at a point: the column with its head, the drops' envelope, and the
+// splash where they land.
 struct Body {
   float column = 0;  // coverage of the rising water
   float spray = 0;   // inside the falling drops' envelope
+  float splash = 0;  // coverage of the froth around the foot
   float dx = 0, s = 0, h = 0, width = 1;
 };
+
+// Coverage of the froth the drops throw up: a low, ragged ring between the column and the
+// drops' outer edge, at `dx` beside the jet's axis and `s` above the nozzle.
+float Splash(const Jet& jet, float dx, float s, float phase) {
+  const float ax = std::fabs(dx);
+  if (ax <= jet.halfWidth || ax >= jet.spray || s > jet.spray) return 0;
+  const float middle = Mix(jet.halfWidth, jet.spray, 0.55f);
+  const float ring = SmoothStep(jet.halfWidth, middle, ax) * (1 - SmoothStep(middle, jet.spray, ax));
+  // The higher the jet stood when the drops left its head, the harder they land.
+  const float risen = (JetHeight(jet, phase - kSplashLag) - jet.height) / std::max(jet.swing, 1.0f);
+  const float force = Clamp01(0.5f + 0.5f * risen);
+  const float ragged = Boil(dx / 2.5f, s / 4, phase, 2, jet.seed + 3);
+  const float top = jet.spray * kSplashRise * (0.5f + 0.5f * force) * ring * (1 + 0.4f * ragged);
+  return ring * Inside(top - s) * Inside(s + 0.5f);
+}
 
 Body Shape(const Jet& jet, float x, float y, float phase) {
   Body b;
@@ -42,6 +63,7 @@
   const float fallen = Clamp01((neck + jet.head - b.s) / std::max(b.h, 1.0f));
   const float reach = jet.head * 1.1f + (jet.spray - jet.head * 1.1f) * std::sqrt(fallen);
   b.spray = b.s <= neck + jet.head ? Inside(reach - ax, 1.5f) * Inside(b.s, 1.0f) : 0;
+  b.splash = Splash(jet, b.dx, b.s, phase);
   return b;
 }
 
@@ -64,7 +86,7 @@
 
 Rgba JetWater(const Jet& jet, float x, float y, float phase) {
   const Body b = Shape(jet, x, y, phase);
-  if (b.column <= 0 && b.spray <= 0) return {};
+  if (b.column <= 0 && b.spray <= 0 && b.splash <= 0) return {};
   // The lowest part of the column is smooth; above it the water streams upwards, and towards
   // the head it turns to white froth.
   const float live = SmoothStep(jet.laminar * 0.6f, jet.laminar + 4, b.s);
@@ -87,12 +109,19 @@
     const Rgb dropColour = Mix(Rgb8(220, 184, 182), Rgb8(255, 242, 214), Clamp01(0.5f + 0.6f * b.dx / jet.spray));
     out = OverA(out, {dropColour, b.spray * Clamp01(fleck * 0.9f + mist)});
   }
+  if (b.splash > 0) {
+    // Splash: pale froth, warmer on the side towards the sun and thickest at the water.
+    const float side = Clamp01(0.5f + 0.5f * b.dx / jet.spray);
+    const Rgb splashColour = Mix(Rgb8(206, 186, 202), Rgb8(255, 240, 214), side);
+    const float thick = 0.75f - 0.35f * Clamp01(b.s / (jet.spray * kSplashRise));
+    out = OverA(out, {splashColour, b.splash * thick});
+  }
   return out;
 }
 
 float JetDensity(const Jet& jet, float x, float y, float phase) {
   const Body b = Shape(jet, x, y, phase);
-  return Clamp01(0.6f * b.column + 0.22f * b.spray);
+  return Clamp01(0.6f * b.column + 0.22f * b.spray + 0.3f * b.splash);
 }
 
 }  // namespace art
